The test of the line the command-line options choose compares the call record's text but, of the choice handed to the line opener, just the modem flag. Also check that the device path or descriptor and the telnet setting match, so a wrong line cannot pass unnoticed.

The test compares `door::CallInfo.Line` with `c.line`, and of `chosen` it looks at `modem` alone. `CallInfo.Line` is text for the log, whereas the `LineChoice` given to the opener is what the platform really opens. The two could disagree, for instance with a record that says "fd 6" and a choice whose `fd` is 5, and these checks would accept it. A case that expects `modem` to be false is weaker still: a default `LineChoice` already has `modem` false, so that check says nothing about whether the opener received a choice at all.

I want the choice itself held against the expected line. One way is to add a source, path, descriptor and telnet column to `Case`, but that repeats in each row what `c.line` already spells out, and the copies could drift apart. A small helper, `InWords`, builds the same wording from the fields of `LineChoice`, so the expected string in each row serves for both the record and the choice. It lives in the test and reads only the choice and the port, never `CallInfo`, so the comparison stays independent of the record.

The wording has three forms: a device is the COM name, counted from one, followed by the path; descriptor 0 is "stdin"; any other descriptor is "fd " and its number. A telnet line gets ", telnet" at the end. With `commPort` 1, path `/dev/ttyS1` and `telnet` set, `InWords` gives "COM2 /dev/ttyS1, telnet"; if the flag were lost on the way to the opener, it would give "COM2 /dev/ttyS1" and the new check would fail, where the present ones pass. If the opener were never called, the default choice with `commPort` 0 would give "COM1 " with an empty path, which does not match "stdin".

I take it that `--stdio` hands over descriptor 0, since the header for `LineChoice` names stdin among the descriptors. I leave `negotiate` out, because the expected text says nothing about it. The existing checks on the record, the modem flag, the node and the user stay as they are, and the new one carries a message, so that a failure points at the opener's choice and not at the record.

@@ -156,6 +156,21 @@
     opened.open = true;
     return opened;
   });
+}
+
+// The choice the opener got, in the words the call record uses for a line:
+// the line that is opened must be the one the record names.
+std::string InWords(int commPort, const line::LineChoice& choice) {
+  std::string words;
+  if (choice.source == line::LineChoice::Source::Device) {
+    words = "COM" + std::to_string(commPort + 1) + " " + choice.path;
+  } else if (choice.fd == 0) {
+    words = "stdin";
+  } else {
+    words = "fd " + std::to_string(choice.fd);
+  }
+  if (choice.telnet) words += ", telnet";
+  return words;
 }
 
 TEST(CommandLineOptionsTest, TheLineTheOptionsChooseAndWhatTheCallRecordSays) {
@@ -200,6 +215,7 @@
     EXPECT_EQ(line::CommPort, c.commPort);
     EXPECT_FALSE(line::LocalMode);
     EXPECT_EQ(door::CallInfo.Line, c.line);
+    EXPECT_EQ(InWords(c.commPort, chosen), c.line) << "the choice the opener got";
     EXPECT_EQ(chosen.modem, c.modem);
     EXPECT_EQ(door::CallInfo.Node, c.node);
     EXPECT_EQ(door::CallInfo.User, c.user);
